The enemy health bar scenario can pass for the wrong enemy. It waits up to 120 frames on a bare entity id, and ids are reused after death, so another entity's bar could stand in for the hurt enemy's. The name check accepts any enemy's bar, and a bar shared between enemies goes unnoticed. Failures are also hard to read: an enemy that dies, a linked entity without a bar and a vanished view are not told apart or crash the test. The scenario should prove that the hurt enemy got a bar of its own, and say which step failed.

The scenario sends a HealthChangedRequest for one enemy and then waits until HealthViewLinkComponent is present on that enemy. The request carries a packed target, so it names exactly one life of the entity. The wait, however, asks `Has(enemy)` with the bare int32 id, and so does the `Get(enemy)` that follows. The world reuses ids after death and keeps a generation per id precisely to tell the lives apart. For up to 120 stepped frames, the test ignores that generation.

Take an enemy with id 12 and generation 1. Suppose it dies during the wait, and id 12 goes to a second enemy with generation 2 that gets a bar. With the present lines, `Has(12)` turns true, the link unpacks, and the bar is found with a name starting with "HealthBar_Enemy". The test passes, although the enemy it hurt never showed anything. If I keep the packed value from before the wait, it still holds generation 1, so `IsAlive` returns false against generation 2 and the test fails with a message about the death.

For the wait itself, I stop on either outcome: the packed enemy is no longer alive, or the link is there. I could have used only "alive and linked" as the condition, but then a dead enemy would use up the remaining frames and look the same as a bar that never came. With both outcomes ending the wait, the next assertion on `IsAlive` separates them. Once it has passed, the bare id is safe again, because no frame runs between that assertion and the lookups after it.

The second weak point is `Get(ui)` on the HealthBarViewComponent store. `Get` makes no presence test: for an entity without the component it resets the spare slot and returns that default value. If the link leads to, say, entity 40 and that entity holds no bar component, the present code reads a default component, whose view is presumably null, and fails at `ASSERT_NE(bar, nullptr)`. That is the same failure as for a bar view that has been destroyed. `TryGet` returns null for entity 40, so the missing component gets its own message, and the existing check on `bar` is left to mean a missing view.

The name check is only a prefix test, so it proves that the bar belongs to some enemy, not that it belongs to this one. I do not want to compare the rest of the name, because how it is composed has to be checked elsewhere first. Counting the enemies whose link unpacks to this bar entity is firmer. The hurt enemy's link leads there by construction, so the count is at least 1 while it still holds EnemyComponent, and a count of 2 means that two enemies share one bar. A bar is pooled and sits over one world anchor, so exactly 1 is the right expectation.

The count walks the entity slots and tests both components before it reads a link. Dead ids hold no component, so they are skipped, and a link whose bar entity has since died fails to unpack and is not counted. The walk runs once, so its cost does not matter in a scenario that boots the whole game. It sits in a free function beside the fixture, which keeps the comment that the fixture adds nothing of its own true.

The enemy's view has a similar problem earlier on. The component is there, but the reference inside it can still be empty, and `IsChildOf(*view)` dereferences it without a check. An empty reference would crash the test process instead of failing one assertion, so I assert on `view` right after reading it.

I leave one thing out on purpose: I do not assert that the enemy has no link before the request. Spawning may itself announce the health, and that would have to be checked in the combat code first. The existing checks on the anchor and the bar stay in place, and the helper needs `<cstdint>` for the int32 type that the test already uses.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Engine::Ecs::Include;
@@ -26,6 +28,25 @@
 // The fixture adds nothing of its own; what the test takes from outside, such as dataFolder, comes
 // from ScenarioTest.
 class EnemyHealthBarScenario : public Scenario::ScenarioTest {};
+
+// How many enemies have a link that leads to this bar entity. Dead ids hold no component, so the walk over
+// every id handed out skips them, and a link to a bar entity that has died does not unpack.
+int EnemiesLinkedTo(Engine::Ecs::World& world, std::int32_t barEntity)
+{
+    auto& enemies = world.GetStore<Orv::Battle::EnemyComponent>();
+    auto& links = world.GetStore<Orv::Combat::HealthViewLinkComponent>();
+    int count = 0;
+    for (std::int32_t entity = 0; entity < world.GetEntitySlotCount(); ++entity) {
+        if (!enemies.Has(entity) || !links.Has(entity)) {
+            continue;
+        }
+        std::int32_t linked = Engine::Ecs::NoEntity;
+        if (links.Get(entity).UiEntity.Unpack(&world, linked) && linked == barEntity) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(EnemyHealthBarScenario, ASpawnedEnemyIsAnchoredAtItsHeadAndShowsItsBarThereOnceHurt)
 {
@@ -48,6 +69,8 @@
     const auto* anchor = world->GetStore<Orv::Ecs::AnchorComponent>().TryGet(enemy);
     ASSERT_NE(anchor, nullptr) << "every enemy view carries its anchor";
     const auto* view = world->GetStore<Orv::Ecs::TransformComponent>().Get(enemy).Transform.Get();
+    // The filter vouches for the component only, not for the view it refers to.
+    ASSERT_NE(view, nullptr) << "the enemy's view is gone";
     ASSERT_NE(anchor->WorldAnchor.Get(), nullptr);
     EXPECT_TRUE(anchor->WorldAnchor->IsChildOf(*view));
     // The comparison is strict, so an anchor that was the view's own transform would fail here
@@ -56,13 +79,23 @@
 
     // No health value is touched: the request alone, on a new entity of its own and with the enemy
     // as its packed target, has to bring the bar up.
-    world->GetStore<Orv::Combat::HealthChangedRequest>().Add(world->NewEntity()).Target = world->Pack(enemy);
-    ASSERT_TRUE(game.RunUntil([&] { return world->GetStore<Orv::Combat::HealthViewLinkComponent>().Has(enemy); }, 120));
+    const auto hurt = world->Pack(enemy);
+    world->GetStore<Orv::Combat::HealthChangedRequest>().Add(world->NewEntity()).Target = hurt;
+    auto& links = world->GetStore<Orv::Combat::HealthViewLinkComponent>();
+    // Ids are reused after death, so the bare id counts only while the packed enemy is alive. Its death
+    // ends the wait too, and is then told apart from a bar that never came.
+    ASSERT_TRUE(game.RunUntil([&] { return !hurt.IsAlive(world) || links.Has(enemy); }, 120))
+        << "the enemy is alive but got no bar";
+    ASSERT_TRUE(hurt.IsAlive(world)) << "the enemy died before its bar came up";
     std::int32_t ui = Engine::Ecs::NoEntity;
     // The link holds the bar's entity packed. A failed unpack ends the test here, so NoEntity
-    // never reaches the Get below.
-    ASSERT_TRUE(world->GetStore<Orv::Combat::HealthViewLinkComponent>().Get(enemy).UiEntity.Unpack(world, ui));
-    const auto* bar = world->GetStore<Orv::Combat::HealthBarViewComponent>().Get(ui).HealthBarView.Get();
+    // never reaches the lookups below.
+    ASSERT_TRUE(links.Get(enemy).UiEntity.Unpack(world, ui));
+    // Get would answer an entity without the component with a default value; TryGet gives null.
+    auto* shown = world->GetStore<Orv::Combat::HealthBarViewComponent>().TryGet(ui);
+    ASSERT_NE(shown, nullptr) << "the linked entity holds no health bar";
+    EXPECT_EQ(EnemiesLinkedTo(*world, ui), 1) << "the bar serves the hurt enemy alone";
+    const auto* bar = shown->HealthBarView.Get();
     ASSERT_NE(bar, nullptr);
     // rfind from position 0 can match only at the very start, which makes this a prefix test:
     // "HealthBar_Enemy7" gives 0, a name without the prefix gives npos.
